The second box, which lets a test switch the driver from one box to another, has its own near-copy of the code that reads, answers and traces the first box, and the two have drifted. The trace never says when a fault held back or changed a second box's reply. A request half received when that box is taken away is still traced as dropped afterwards. Give both boxes the same handling, so the second one's trace carries the delay and fault, its replies leave as promptly, and taking it away forgets the half request. It stays without the adapter's clock and without "send" or "drain".

The simulator serves two boxes, but it does so with two sets of functions. The first box goes through `handle_events`, `read_line` and `send_due`, and the second through `second_events`, `second_read` and `second_send`. The read and send pairs are the same code with `sim.second.` written in front of the members, except that `second_send` keeps no count of the bytes gone. The event pair began the same way, judging by its shape, but it no longer does the same work.

The difference that matters to a test author is in the trace text. For a frame, `handle_events` appends " after N ms" when `event.delay_ms` is above zero, and "[fault ...]" when `event.fault` is not empty. `second_events` writes the request, its description and the reply, and then stops. Yet the control language accepts fault plans for the second box, so a test can bend its replies and then find no sign of that in the trace.

Take a second box with a silent fault that receives C2 21 81. The reply is empty, so today the line reads "second box: C2 21 81", the description, and "-> nothing". That looks like a box that ignored the request for no reason. With shared handling the same line ends with "[fault ...]" carrying the event's fault text. With a late fault of 300 ms, the line also gains " after 300 ms" behind the reply bytes, whereas today the bytes are printed as if they went out at once.

The second difference is in `take_second_away`. It shuts the line and clears `outgoing`, but it leaves `box.pending` alone. The loop calls `box_expire` on the second box whether or not its line is up, so a half-received request outlives the box. If only C2 has arrived when the box goes, the trace first says "second box taken away" and then, once the 50000 µs limit for incomplete requests has run out, "second box: C2  incomplete request, dropped". Clearing `pending` there means that no such event arises, and the loop no longer wakes for its deadline.

The third difference is in timing, inside `run`. The loop reads the first line, takes `now`, and uses that value for everything after it. `second_read` comes later and schedules its replies from a fresh clock reading, so `second_send` is handed a time that is usually older than the due time of those replies. An unpaced reply therefore tends to wait for another round of the loop. It is harmless, but it is another way in which the two boxes are not equal, and it also hands `box_expire` a time from before the read.

I could simply copy the missing `delay_ms` and `fault` lines into `second_events`. That repairs today's trace, but it leaves three duplicated pairs, and the next change to one side would open the same gap again. The duplication is the cause, so I want one set of functions that takes the box it works on as a parameter.

For that I need one type that holds what belongs to a box on a line: the `box_state`, the `pty_line`, the queue of outgoing bytes and the two byte counters. I call it `box_port`, and it replaces `second_box`. It also carries the two things in which the boxes are meant to differ, namely the prefix of their trace lines and whether their replies wait for the adapter's latency tick. Making these differences data keeps the shared functions free of questions about which box they were given.

The first box could become a named member beside `second`, but `sim.line`, `sim.box` and `sim.outgoing` are how the command and panel code probably refers to it throughout. Spelling out another level there would touch a lot of code without changing what it does. I let `simulator` derive from `box_port` instead, with a comment that the first box is the simulator's own. The price is a call such as `read_line(sim, sim)`, which looks odd but is clear from the parameter types: the first argument supplies the trace and options, the second is the port to read.

The adapter exception must survive, because the comment on `second_box` states it as intended. `queue_bytes` therefore tests `port.behind_adapter` where it tested `sim.opt.adapter`, and `main` copies the option to the first port only. The second port keeps the default of false, so its replies go straight from `schedule_reply` into the queue, as they do now. Pacing still comes from `sim.opt.pace` for both boxes.

Ordering within a queue stays as it is for both. A byte due earlier than the last one queued takes that byte's due time, so a reply held back by a fault still holds back the replies behind it. The counters now run for the second box as well. Nothing waits on them there, but it lets `drop_outgoing` serve both ports. The "send" command names the simulator as its port, so its bytes still go to the first box's line and count in the first box's `bytes_queued`.

In `run`, an array of the two ports replaces the paired blocks for wake times, poll entries and service. The question whether bytes are already due becomes a small function, `send_blocked`, because both the wake calculation and the poll flags need it. I keep index 0 of `fds` as the "not polled" marker, so `port_at` starts as two zeros and a port whose line is down is skipped. The ports take their slots in the same order as before, behind the control channel's slot.

The service loop handles the first box completely before the second, as now, but it takes `now` after each port's own read. An unpaced reply to either box is then due by the time `send_due` looks at it, and it can leave in the same round if the pty has room. `box_expire` also gets a time no older than the bytes that were just read. Before a control command is parsed, both lines are still drained, which keeps the rule that a request already written is in the record before the answer.

The trace is the only place where texts change. Second box lines for stray and incomplete events read exactly as before, because the prefix and the two messages are the same, and so does a frame without a fault or delay. The first box's lines do not change at all, since its prefix is an empty string. A script that matches the whole of a second box's trace line under a fault would now see the longer text, which is the point of the change.

A test should plan a late fault and then a silent one on the second box, send a request for each, and look for the delay and the fault text in the trace. A second test should write only the first byte of a request, take the box away, wait past 50 ms, and check that no incomplete line follows "second box taken away". Running with the adapter option and both boxes up should show replies held for the tick on the first line only.

@@ -40,14 +40,19 @@
     control_command fault;
 };
 
-// The second box: a line and a box of their own behind the line's sibling
-// link com7, for a test that switches the driver from one box to another.
-// Its replies go out as the first box's do, without the adapter's clock;
-// it takes no "send" or "drain".
-struct second_box {
+// A box and the line it is reached through, with the replies still to go out
+// on it. The simulator has two: the first box, and a second one behind the
+// line's sibling link com7, for a test that switches the driver from one box
+// to another. Both are read, answered and traced alike; only the first is
+// held to the adapter's clock and takes "send" and "drain".
+struct box_port {
+    std::string trace_prefix;           // goes before its requests in the trace
+    bool behind_adapter = false;        // replies wait for the adapter's latency tick
     box_state box;
     pty_line line;
-    std::deque<timed_byte> outgoing;
+    std::deque<timed_byte> outgoing;    // reply bytes, in the order they go out
+    std::uint64_t bytes_queued = 0;     // every reply byte ever queued
+    std::uint64_t bytes_gone = 0;       // of those, written to the line or dropped
 };
 
 // An answer that waits until the line has taken the bytes queued before it.
@@ -56,18 +61,14 @@
     std::uint64_t after_bytes;      // bytes_gone that lets it go
 };
 
-struct simulator {
+// The first box is the simulator's own port: sim.box and sim.line are its.
+struct simulator : box_port {
     options opt;
-    box_state box;
-    pty_line line;
     pty_line control;
-    second_box second;
-    std::deque<timed_byte> outgoing;    // reply bytes, in the order they go out
+    box_port second;
     std::string control_in;             // a control line still being typed
     std::string control_out;            // answers the other end has not taken yet
     std::deque<held_answer> held;       // answers waiting for the line, in order
-    std::uint64_t bytes_queued = 0;     // every reply byte ever queued
-    std::uint64_t bytes_gone = 0;       // of those, written to the line or dropped
     std::FILE* trace = nullptr;
     std::uint64_t started_us = 0;
     std::string panel_shown;
@@ -101,23 +102,23 @@
 // A box answers in order: a reply held back by a fault also holds back the
 // replies after it, as a real box's one serial port would. Behind an
 // adapter, bytes then wait for its next latency tick.
-void queue_bytes(simulator& sim, const std::vector<timed_byte>& reply)
+void queue_bytes(const simulator& sim, box_port& port, const std::vector<timed_byte>& reply)
 {
     const std::vector<timed_byte> bytes =
-        sim.opt.adapter ? through_adapter(reply, sim.started_us, adapter_latency_us) : reply;
+        port.behind_adapter ? through_adapter(reply, sim.started_us, adapter_latency_us) : reply;
     for (timed_byte b : bytes) {
-        if (!sim.outgoing.empty() && b.due_us < sim.outgoing.back().due_us)
-            b.due_us = sim.outgoing.back().due_us;
-        sim.outgoing.push_back(b);
-        ++sim.bytes_queued;
+        if (!port.outgoing.empty() && b.due_us < port.outgoing.back().due_us)
+            b.due_us = port.outgoing.back().due_us;
+        port.outgoing.push_back(b);
+        ++port.bytes_queued;
     }
 }
 
 // Bytes that will never go out (the line was flushed or pulled) count as gone.
-void drop_outgoing(simulator& sim)
-{
-    sim.bytes_gone += sim.outgoing.size();
-    sim.outgoing.clear();
+void drop_outgoing(box_port& port)
+{
+    port.bytes_gone += port.outgoing.size();
+    port.outgoing.clear();
 }
 
 void release_held(simulator& sim)
@@ -128,10 +129,11 @@
     }
 }
 
-void handle_events(simulator& sim, const std::vector<line_event>& events, std::uint64_t now)
+void handle_events(simulator& sim, box_port& port, const std::vector<line_event>& events,
+                   std::uint64_t now)
 {
     for (const line_event& event : events) {
-        std::string text = hex_spaced(event.bytes) + "  ";
+        std::string text = port.trace_prefix + hex_spaced(event.bytes) + "  ";
         switch (event.kind) {
         case event_kind::stray:
             text += "stray byte, dropped";
@@ -146,101 +148,54 @@
                 text += " after " + std::to_string(event.delay_ms) + " ms";
             if (!event.fault.empty())
                 text += "  [fault " + event.fault + "]";
-            queue_bytes(sim, schedule_reply(event.reply, event.bytes.size(), now,
-                                            event.delay_ms, sim.opt.pace));
+            queue_bytes(sim, port, schedule_reply(event.reply, event.bytes.size(), now,
+                                                  event.delay_ms, sim.opt.pace));
             break;
         }
         trace_line(sim, text);
     }
 }
 
-// Takes in everything the driver has written so far.
-void read_line(simulator& sim)
-{
-    if (!pty_is_up(sim.line))
+// Takes in everything the driver has written to this box's line so far.
+void read_line(simulator& sim, box_port& port)
+{
+    if (!pty_is_up(port.line))
         return;
     std::uint8_t buffer[256];
     for (;;) {
-        const ssize_t n = read(sim.line.master, buffer, sizeof buffer);
+        const ssize_t n = read(port.line.master, buffer, sizeof buffer);
         if (n <= 0)
             return;
         const std::uint64_t now = now_us();
-        handle_events(sim, box_receive(sim.box, buffer, std::size_t(n), now), now);
-    }
-}
-
-void send_due(simulator& sim, std::uint64_t now)
-{
-    if (!pty_is_up(sim.line)) {
-        drop_outgoing(sim);
+        handle_events(sim, port, box_receive(port.box, buffer, std::size_t(n), now), now);
+    }
+}
+
+void send_due(box_port& port, std::uint64_t now)
+{
+    if (!pty_is_up(port.line)) {
+        drop_outgoing(port);
         return;
     }
     std::uint8_t buffer[256];
     std::size_t n = 0;
-    while (n < sizeof buffer && n < sim.outgoing.size() && sim.outgoing[n].due_us <= now) {
-        buffer[n] = sim.outgoing[n].value;
+    while (n < sizeof buffer && n < port.outgoing.size() && port.outgoing[n].due_us <= now) {
+        buffer[n] = port.outgoing[n].value;
         ++n;
     }
     if (n == 0)
         return;
-    const ssize_t written = write(sim.line.master, buffer, n);
+    const ssize_t written = write(port.line.master, buffer, n);
     if (written > 0) {
-        sim.outgoing.erase(sim.outgoing.begin(), sim.outgoing.begin() + written);
-        sim.bytes_gone += std::uint64_t(written);
-    }
-}
-
-void second_events(simulator& sim, const std::vector<line_event>& events, std::uint64_t now)
-{
-    for (const line_event& event : events) {
-        std::string text = "second box: " + hex_spaced(event.bytes) + "  ";
-        if (event.kind == event_kind::frame) {
-            text += describe_request(event.bytes) + "  -> " +
-                    (event.reply.empty() ? std::string("nothing") : hex_spaced(event.reply));
-            for (timed_byte b : schedule_reply(event.reply, event.bytes.size(), now, event.delay_ms, sim.opt.pace)) {
-                if (!sim.second.outgoing.empty() && b.due_us < sim.second.outgoing.back().due_us)
-                    b.due_us = sim.second.outgoing.back().due_us;
-                sim.second.outgoing.push_back(b);
-            }
-        } else {
-            text += event.kind == event_kind::stray ? "stray byte, dropped" : "incomplete request, dropped";
-        }
-        trace_line(sim, text);
-    }
-}
-
-void second_read(simulator& sim)
-{
-    if (!pty_is_up(sim.second.line))
-        return;
-    std::uint8_t buffer[256];
-    for (;;) {
-        const ssize_t n = read(sim.second.line.master, buffer, sizeof buffer);
-        if (n <= 0)
-            return;
-        const std::uint64_t now = now_us();
-        second_events(sim, box_receive(sim.second.box, buffer, std::size_t(n), now), now);
-    }
-}
-
-void second_send(simulator& sim, std::uint64_t now)
-{
-    std::deque<timed_byte>& out = sim.second.outgoing;
-    if (!pty_is_up(sim.second.line)) {
-        out.clear();
-        return;
-    }
-    std::uint8_t buffer[256];
-    std::size_t n = 0;
-    while (n < sizeof buffer && n < out.size() && out[n].due_us <= now) {
-        buffer[n] = out[n].value;
-        ++n;
-    }
-    if (n == 0)
-        return;
-    const ssize_t written = write(sim.second.line.master, buffer, n);
-    if (written > 0)
-        out.erase(out.begin(), out.begin() + written);
+        port.outgoing.erase(port.outgoing.begin(), port.outgoing.begin() + written);
+        port.bytes_gone += std::uint64_t(written);
+    }
+}
+
+// Bytes already due are only waiting for room in the pty.
+bool send_blocked(const box_port& port, std::uint64_t now)
+{
+    return !port.outgoing.empty() && port.outgoing.front().due_us <= now;
 }
 
 void take_second_away(simulator& sim)
@@ -248,7 +203,9 @@
     if (!pty_is_up(sim.second.line))
         return;
     pty_shut(sim.second.line);
-    sim.second.outgoing.clear();
+    drop_outgoing(sim.second);
+    // the rest of a half-received request cannot arrive any more
+    sim.second.box.pending.clear();
     trace_line(sim, "second box taken away");
 }
 
@@ -317,7 +274,7 @@
     case control_kind::send:
         if (!pty_is_up(sim.line))
             return "err line is down";
-        queue_bytes(sim, schedule_reply(command.bytes, 0, now_us(), 0, sim.opt.pace));
+        queue_bytes(sim, sim, schedule_reply(command.bytes, 0, now_us(), 0, sim.opt.pace));
         trace_line(sim, hex_spaced(command.bytes) + "  sent unasked");
         return "";
     case control_kind::drain:
@@ -335,8 +292,8 @@
         return;
     // A request the driver has already written must be in the record
     // before a test hears the answer to its query.
-    read_line(sim);
-    second_read(sim);
+    read_line(sim, sim);
+    read_line(sim, sim.second);
     control_command command;
     std::string answer = parse_control(line, command);
     if (!answer.empty()) {
@@ -428,18 +385,14 @@
             if (when != 0 && (wake == 0 || when < wake))
                 wake = when;
         };
-        // Bytes already due are only waiting for room in the pty.
-        const bool send_blocked = !sim.outgoing.empty() && sim.outgoing.front().due_us <= now;
-        if (!sim.outgoing.empty() && !send_blocked)
-            wake_at(sim.outgoing.front().due_us);
-        std::uint64_t deadline;
-        if (box_deadline(sim.box, deadline))
-            wake_at(deadline);
-        const bool second_blocked = !sim.second.outgoing.empty() && sim.second.outgoing.front().due_us <= now;
-        if (!sim.second.outgoing.empty() && !second_blocked)
-            wake_at(sim.second.outgoing.front().due_us);
-        if (box_deadline(sim.second.box, deadline))
-            wake_at(deadline);
+        box_port* const ports[2] = {&sim, &sim.second};
+        for (const box_port* port : ports) {
+            if (!port->outgoing.empty() && !send_blocked(*port, now))
+                wake_at(port->outgoing.front().due_us);
+            std::uint64_t deadline;
+            if (box_deadline(port->box, deadline))
+                wake_at(deadline);
+        }
         if (sim.opt.panel)
             wake_at(refresh_panel(sim, now));
 
@@ -452,15 +405,13 @@
             fds[count++] = {sim.control.master,
                             short(POLLIN | (sim.control_out.empty() ? 0 : POLLOUT)), 0};
         }
-        nfds_t line_at = 0;
-        if (pty_is_up(sim.line)) {
-            line_at = count;
-            fds[count++] = {sim.line.master, short(POLLIN | (send_blocked ? POLLOUT : 0)), 0};
-        }
-        nfds_t second_at = 0;
-        if (pty_is_up(sim.second.line)) {
-            second_at = count;
-            fds[count++] = {sim.second.line.master, short(POLLIN | (second_blocked ? POLLOUT : 0)), 0};
+        nfds_t port_at[2] = {0, 0};
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (!pty_is_up(ports[i]->line))
+                continue;
+            port_at[i] = count;
+            fds[count++] = {ports[i]->line.master,
+                            short(POLLIN | (send_blocked(*ports[i], now) ? POLLOUT : 0)), 0};
         }
         nfds_t keys_at = 0;
         if (sim.opt.panel) {
@@ -486,15 +437,15 @@
             return;
         }
 
-        if (line_at != 0 && fds[line_at].revents & POLLIN)
-            read_line(sim);
-        now = now_us();
-        handle_events(sim, box_expire(sim.box, now), now);
-        send_due(sim, now);
-        if (second_at != 0 && fds[second_at].revents & POLLIN)
-            second_read(sim);
-        second_events(sim, box_expire(sim.second.box, now), now);
-        second_send(sim, now);
+        for (std::size_t i = 0; i < 2; ++i) {
+            box_port& port = *ports[i];
+            if (port_at[i] != 0 && fds[port_at[i]].revents & POLLIN)
+                read_line(sim, port);
+            // Taken after the read, so that replies just queued can go out now.
+            now = now_us();
+            handle_events(sim, port, box_expire(port.box, now), now);
+            send_due(port, now);
+        }
         if (control_at != 0) {
             if (fds[control_at].revents & POLLIN)
                 read_control(sim);
@@ -594,6 +545,8 @@
         return 2;
     }
     sim.started_us = now_us();
+    sim.behind_adapter = sim.opt.adapter;
+    sim.second.trace_prefix = "second box: ";
     box_init(sim.box, sim.opt.slave);
     apply_control(sim.box, sim.opt.inputs);
     apply_control(sim.box, sim.opt.analog[0]);
